The tests for the PPD information object ask `GetPaperDimension` only for indices outside the page size list, or on an object without page sizes. No test checks that a valid index gives that page size's own dimension, so a method that always answered the default page size would pass. The fallback is weakly pinned too, because the fixture's default is also its last page size. Please cover valid indices, the fallback when the default comes first in the list, objects without page sizes at several indices, and the fallback before and after assignment.

`GetPaperDimension` has two documented behaviours besides the ordinary one. The contract says that an invalid index gives the default page size, and the implementing class adds that nothing is written when there are no page sizes. The present tests check those two special cases. The loop over bad indices expects 595 and 842, and the empty object must leave -1 and -1 in the caller's variables. The ordinary case, a valid index that should give its own page size's dimension, is missing.

The missing case is easy to overlook because the fallback result looks like a valid answer, as the comment in the loop already says. Suppose the method ignored its index and always read the default page size. The bad indices would still give 595 x 842, the empty object would still write nothing, and every present check would pass. Once index 0 of `info_ppd` is asked as well, the expected answer is 612 x 792 for Letter, and the same faulty method would give 595 x 842 and fail.

The fallback has a second weakness. In `info_ppd` the default page size is A4 at index 1, which is also the last entry. A method that fell back to the last page size, or to a hard-coded index 1, would therefore give 595 x 842 and pass. The fixture cannot tell "the default" from "the last one", so one more text with the default in another position is needed.

I could change `info_ppd` itself, for example by adding a page size after A4. I decide against that because the fixture is shared by large tables of literal counts and indices, and the comment above the first test relies on each default that is set being the second entry. A separate short text, `first_default_ppd`, leaves that arrangement alone. It lists Letter, A4 and A5 and names Letter as the default, so the default index is 0. Index 3 is then just past the end of this list, which lets me reuse the values -1, 3 and `1 << 30` that the existing loop uses.

With that text a fallback to the last entry would give 420 x 595, and a fixed index 1 would give 595 x 842, while the expected answer is 612 x 792. A fallback to the first entry would pass here, but it fails on `info_ppd`, where the first entry is Letter and the default is A4. The two texts together therefore rule out the first entry, the last entry and a fixed index. I assert `GetDefaultPageSize()` before the dimensions, so that a wrongly read default stops the test with a clear cause instead of a series of confusing size mismatches.

The new test also asks with the result of `FindPageSize` for a name that the text does not list. That lookup gives -1, and passing the result on gives the default page size's dimension. This is a natural way for a caller to reach the fallback without noticing, so it deserves an explicit expectation. It needs no new convention, because it only combines two answers that the contract already defines.

The number of calls now justifies a small helper. `paper_dimension` sets both outputs to -1, makes the call and gives width and height back as a `std::vector<double>`, the form in which the imageable area is already compared. It takes an `IHvPPDInfo&`, since the question belongs to the interface, and the tests pass `*ppd.get()` in the way the assignment test already dereferences its holders. Starting from -1 keeps the "nothing written" case visible, because none of the page sizes in these texts has a negative side. Both numbers are still compared exactly, so moving the existing checks onto the helper loosens nothing.

For the object without page sizes I ask -1, 0 and `1 << 30` instead of index 0 alone. All three lie outside an empty list, but they could fail differently: a method that checked only the upper bound would treat -1 differently from 0. The documented result is the same for each, so the expected pair stays -1 and -1. A `SCOPED_TRACE` names the index if one of them goes wrong.

Assignment is the remaining place where the fallback matters. The target there is parsed from a text with a device name and one input slot, so before `assign` it has no page size to fall back on and index -1 leaves -1 and -1. After `assign` the same question must give 595 x 842, the default of the source. The comparison of `get_data()` already shows that the stored values match. The extra pair of checks shows that the object's answers follow the new data, which would matter if an answer were ever prepared in advance.

All expected dimensions other than the -1 pairs come straight from the `*PaperDimension` lines of the texts, and they are whole numbers, so exact comparison of doubles is safe. `first_default_ppd` uses only kinds of lines that `info_ppd` already uses, in the same order, so it should ask nothing new of the reader. The overview comment near the top of the tests says which texts are parsed, so it has to mention the additional list of page sizes. The existing remarks about the fallback and about initialising the outputs remain true and stay where they are.

@@ -19,9 +19,9 @@
 // Parses short PPD texts into information objects and compares the answers of their methods with
 // literal values. This text is the common fixture; ppd_info turns it into an object, the str
 // overloads render each answer as text, and check compares whole tables of them. Other tests parse
-// an empty text to see what an object says without any file data. The remaining ones cover
-// constraints and the arrays handed to the caller, assignment, and interface queries with their
-// reference counts.
+// an empty text to see what an object says without any file data, and one parses its own list of
+// page sizes, whose default comes first. The remaining ones cover constraints and the arrays
+// handed to the caller, assignment, and interface queries with their reference counts.
 constexpr char info_ppd[] = R"ppd(*% Device Name: Info Press
 *% PPD Version: 3.1
 *ShortNickName: "Info"
@@ -104,6 +104,14 @@
 void check(const std::vector<Answer>& answers) {
     for (const Answer& a : answers)
         EXPECT_EQ(a.got, a.expected) << a.slot;
+}
+
+// Asks for one paper dimension and gives it back as width and height. Both start at -1, which no
+// page size in these texts has, so an answer of -1 and -1 means that the call wrote nothing.
+std::vector<double> paper_dimension(IHvPPDInfo& ppd, int32_t i) {
+    double width = -1, height = -1;
+    ppd.GetPaperDimension(i, &width, &height);
+    return {width, height};
 }
 
 // In the fixture text each default that is set names the second entry of its list, so the default
@@ -193,6 +201,11 @@
         {"FindPageSize null", str(ppd->FindPageSize(nullptr)), "-1"},
     });
 
+    // Each page size answers its own *PaperDimension line. Letter is not the default, so a method
+    // that gave the default page size for every index would be caught by the first comparison.
+    EXPECT_EQ(paper_dimension(*ppd.get(), 0), (std::vector<double>{612, 792}));
+    EXPECT_EQ(paper_dimension(*ppd.get(), 1), (std::vector<double>{595, 842}));
+
     // Index 1 is A4, the size that has an *ImageableArea line. The margins then overwrite the same
     // four values, so each comparison must stand directly after its own call.
     double v[4] = {-1, -1, -1, -1};
@@ -258,22 +271,47 @@
         double v[4] = {-1, -1, -1, -1};
         ppd->GetImageableArea(i, &v[0], &v[1], &v[2], &v[3]);
         EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0, 0, 0, 0}));
-        double width = -1, height = -1;
         // Unlike the imageable area, the paper dimension falls back to the default page size. A4
         // is the default here, so every bad index gives 595 x 842 and the result looks like a
         // valid answer.
-        ppd->GetPaperDimension(i, &width, &height);
-        EXPECT_EQ(width, 595) << "the default page size's";
-        EXPECT_EQ(height, 842);
+        EXPECT_EQ(paper_dimension(*ppd.get(), i), (std::vector<double>{595, 842}))
+            << "the default page size's";
     }
 
     auto empty = ppd_info("");
-    double width = -1, height = -1;
     // With no page size to fall back on, the outputs keep what the caller put in them. Callers
     // therefore have to initialise both variables before asking.
-    empty->GetPaperDimension(0, &width, &height);
-    EXPECT_EQ(width, -1) << "no page sizes: nothing written";
-    EXPECT_EQ(height, -1);
+    for (const int32_t i : {-1, 0, 1 << 30}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paper_dimension(*empty.get(), i), (std::vector<double>{-1, -1}))
+            << "no page sizes: nothing written";
+    }
+}
+
+// The default is the first page size here, while in info_ppd it is the last one. Only a fallback
+// to the default itself gives the right answer over both texts.
+constexpr char first_default_ppd[] = R"ppd(*DefaultPageSize: Letter
+*PageSize Letter/Letter: "<</PageSize [612 792]>>"
+*PageSize A4/A4: "<</PageSize [595 842]>>"
+*PageSize A5/A5: "<</PageSize [420 595]>>"
+*PaperDimension Letter: "612 792"
+*PaperDimension A4: "595 842"
+*PaperDimension A5: "420 595"
+)ppd";
+
+TEST(PPDInfo, PaperDimensionFallsBackToTheNamedDefault) {
+    auto ppd = ppd_info(first_default_ppd);
+    ASSERT_EQ(ppd->GetDefaultPageSize(), 0);
+    const std::vector<double> letter{612, 792};
+    EXPECT_EQ(paper_dimension(*ppd.get(), 0), letter);
+    EXPECT_EQ(paper_dimension(*ppd.get(), 1), (std::vector<double>{595, 842}));
+    EXPECT_EQ(paper_dimension(*ppd.get(), 2), (std::vector<double>{420, 595}));
+    for (const int32_t i : {-1, 3, 1 << 30}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paper_dimension(*ppd.get(), i), letter);
+    }
+    // A name that is not listed is found at -1, which leads to the default page size as well.
+    EXPECT_EQ(paper_dimension(*ppd.get(), ppd->FindPageSize("Tabloid")), letter);
 }
 
 // A constraint is matched in the direction it is written, with both keywords and both options
@@ -381,8 +419,12 @@
 TEST(PPDInfo, AssignCopiesEverythingAndAnObjectOntoItselfStays) {
     auto source = ppd_info(info_ppd);
     auto copy = ppd_info("*% Device Name: Other\n*InputSlot Only: \"\"\n");
+    // The target lists no page sizes of its own, so it has no paper dimension to fall back on
+    // until the source's default page size arrives.
+    EXPECT_EQ(paper_dimension(*copy.get(), -1), (std::vector<double>{-1, -1}));
     copy->assign(*source.get());
     EXPECT_EQ(copy->get_data(), source->get_data());
+    EXPECT_EQ(paper_dimension(*copy.get(), -1), (std::vector<double>{595, 842}));
     // Assigning an object to itself must not clear the data before copying it. The source is
     // compared again because it still holds the full contents.
     copy->assign(*copy.get());
